The key registry tests leave part of what the registry promises unchecked. The added-key test counts how often a key is listed, but nothing checks that keys come back in the order they were first added, or that adding a key again leaves it in its place. A key list that reshuffles whenever a device registers again would pass today. Please cover that order. Also check that an unknown key is not listed after being asked about, that a re-added key loses a menu category its new details omit, and that setting a menu category again replaces its text and icon.

The added-key test fetches the key list with `EKeys::GetAllKeys`, walks it and increments `Copies` for every entry equal to `Added`. It then expects `Copies` to be 1. That catches a registry that stores a second record for the same key, but the loop discards the position of the match, so the test says nothing about where the key sits.

Position is part of the contract. The registry declares that `GetAllKeys` gives every known key in the order it was first added, and that adding a known key replaces its details in place. A device that is made again registers its keys again, so this is an ordinary path. Any screen that lists keys in registry order would probably show them jumping about if a second registration moved them.

A small example shows the gap. Suppose two keys are added and land at positions 30 and 31, and the first is then added again. A registry that drops the old record and appends the new one would list the first key at 31 and the second at 30. The present count is still 1 for the first key, so the check passes. Comparing positions gives 31 against a remembered 30, and the test fails as it should.

I therefore want a helper that returns every position at which a key is listed, instead of a bare count. `TArray::Find` is the obvious shortcut, but it stops at the first match and would hide a duplicate, which is exactly what the present loop guards against. An array of positions answers all the questions at once: its `Num()` replaces `Copies`, an empty array means the key is not listed, and its first element gives the place. The helper fills a new `AllKeys` on each call, so the tests do not depend on whether `GetAllKeys` clears the array it is given.

The order needs a test of its own with two fresh key names, because the registry cannot forget a key and the other tests may run before or after this one. I look up `EKeys::W` before adding anything. The standard keys are promised from the first query on, so that lookup makes the comparison with `W` sound even when this test runs alone. Absolute positions would be brittle, since other tests and future standard keys shift them. I only compare positions with each other and with the values remembered before the second registration. Each array is asserted to hold one entry before its element 0 is read, because `TArray` does no range check of its own.

The second registration in that test spells the name in capitals. Key names ignore case, so `KEYSTESTEARLIER` has to reach the same record as `KeysTestEarlier`. I check that the display text becomes "Earlier Again" first, which proves that the registration took effect, and only then that both keys keep their positions. Without the text check, a registry that ignored the second call would pass the order checks for the wrong reason.

Two nearby gaps belong to the same contract. After the second registration the added-key test checks the new text and the lost axis flag, but not the menu category. If the replacement kept the old category when the new details leave it out, the present checks would still pass, so I expect `Added.GetMenuCategory()` to be None. For the unknown key, the existing checks ask about its details, display text and category. Expecting an empty position array straight after them pins down that asking about a key does not register it, which a lookup written with a find-or-add call would get wrong.

The menu category test sets a category once and reads its text and icon back. The registry also says that setting a category again replaces what it had, and nothing in that test exercises this. I set the category a second time, under a capitalised name, with a different text and a different icon. Today the last values read are "Menu Text" and `Some.Icon_16x`; the further checks expect "Other Text" and `Other.Icon_16x`. Checking both matters, because an implementation could update one and forget the other. The new strings differ by more than letter case, which is necessary because `FString` and `FName` equality both ignore case.

All of this relies on behaviour the registry already promises, so I expect no change outside the tests. The existing expectations stay, with the single-listing check expressed through the helper. The opening comment summarises what the tests cover, so it should mention the listing too. Its advice that tests use names of their own still applies, and the two new keys follow it.

@@ -1,11 +1,24 @@
 /*
  * Checks the key registry through its public face: standard keys, case-blind names, unknown keys,
- * added keys and menu categories. The registry lasts as long as the process and has no way to
- * remove a key, so the tests that add something use names of their own.
+ * added keys, their listing and menu categories. The registry lasts as long as the process and has
+ * no way to remove a key, so the tests that add something use names of their own.
  */
 #include "InputCoreTypes.h"
 
 #include <gtest/gtest.h>
+
+// Every position at which the registry lists Key; empty when the key isn't listed.
+static TArray<int32> ListedPositions(const FKey& Key)
+{
+	TArray<FKey> AllKeys;
+	EKeys::GetAllKeys(AllKeys);
+	TArray<int32> Positions;
+	for (int32 Index = 0; Index < AllKeys.Num(); ++Index)
+	{
+		if (AllKeys[Index] == Key) { Positions.Add(Index); }
+	}
+	return Positions;
+}
 
 TEST(KeysTest, StandardKeysAreKnownWithTheirKinds)
 {
@@ -33,6 +46,8 @@
 	EXPECT_EQ(EKeys::GetKeyDetails(Unknown), nullptr);
 	EXPECT_EQ(Unknown.GetDisplayName().ToString(), FString(u"NoSuchKeyAnywhere"));
 	EXPECT_TRUE(Unknown.GetMenuCategory().IsNone());
+	// Asking about a key must not register it.
+	EXPECT_TRUE(ListedPositions(Unknown).IsEmpty());
 	// A default key has the name None, which isn't registered.
 	EXPECT_FALSE(FKey().IsValid());
 }
@@ -55,12 +70,32 @@
 	EXPECT_EQ(Held->GetDisplayName().ToString(), FString(u"Second Text"));
 	EXPECT_FALSE(Added.IsFloatAxis());
 
-	TArray<FKey> AllKeys;
-	EKeys::GetAllKeys(AllKeys);
-	int32 Copies = 0;
-	for (const FKey& Key : AllKeys) { Copies += Key == Added ? 1 : 0; }
+	// The first details named a category and the new ones don't, so the category goes as well.
+	EXPECT_TRUE(Added.GetMenuCategory().IsNone());
 	// Adding the key twice must still list it once.
-	EXPECT_EQ(Copies, 1);
+	EXPECT_EQ(ListedPositions(Added).Num(), 1);
+}
+
+TEST(KeysTest, KeysAreListedInTheOrderFirstAdded)
+{
+	const FKey Earlier(u"KeysTestEarlier");
+	const FKey Later(u"KeysTestLater");
+	// This query also makes sure that the standard keys are there before the two added ones.
+	ASSERT_EQ(ListedPositions(EKeys::W).Num(), 1);
+	EKeys::AddKey(FKeyDetails(Earlier, NSLOCTEXT("KeysTest", "Earlier", "Earlier Text")));
+	EKeys::AddKey(FKeyDetails(Later, NSLOCTEXT("KeysTest", "Later", "Later Text")));
+	const TArray<int32> EarlierBefore = ListedPositions(Earlier);
+	const TArray<int32> LaterBefore = ListedPositions(Later);
+	ASSERT_EQ(EarlierBefore.Num(), 1);
+	ASSERT_EQ(LaterBefore.Num(), 1);
+	EXPECT_LT(ListedPositions(EKeys::W)[0], EarlierBefore[0]);
+	EXPECT_LT(EarlierBefore[0], LaterBefore[0]);
+
+	// Adding the earlier key again, spelled in capitals, must not move it behind the later one.
+	EKeys::AddKey(FKeyDetails(FKey(u"KEYSTESTEARLIER"), NSLOCTEXT("KeysTest", "EarlierAgain", "Earlier Again")));
+	EXPECT_EQ(Earlier.GetDisplayName().ToString(), FString(u"Earlier Again"));
+	EXPECT_TRUE(ListedPositions(Earlier) == EarlierBefore);
+	EXPECT_TRUE(ListedPositions(Later) == LaterBefore);
 }
 
 TEST(KeysTest, MenuCategoryDisplayInfo)
@@ -73,4 +108,9 @@
 	EKeys::AddMenuCategoryDisplayInfo(Category, NSLOCTEXT("KeysTest", "Menu", "Menu Text"), FName(u"Some.Icon_16x"));
 	EXPECT_EQ(EKeys::GetMenuCategoryDisplayName(FName(u"keystestmenu")).ToString(), FString(u"Menu Text"));
 	EXPECT_EQ(EKeys::GetMenuCategoryPaletteIcon(Category), FName(u"Some.Icon_16x"));
+
+	// Setting the category again replaces both the text and the icon.
+	EKeys::AddMenuCategoryDisplayInfo(FName(u"KEYSTESTMENU"), NSLOCTEXT("KeysTest", "OtherMenu", "Other Text"), FName(u"Other.Icon_16x"));
+	EXPECT_EQ(EKeys::GetMenuCategoryDisplayName(Category).ToString(), FString(u"Other Text"));
+	EXPECT_EQ(EKeys::GetMenuCategoryPaletteIcon(Category), FName(u"Other.Icon_16x"));
 }
